The texts that SavedAgain and Respelled make are meant to depend on the seed alone, but today they also depend on the compiler and the standard library. A random case that fails in one build therefore cannot be replayed from its seed in another.

The same engine state and the same input should give the same saved form, records and code line in every build. How often each variation happens, and which blanks are allowed between the tokens of a code line, must stay as they are. The text that a given seed produces today may change.

The comment at the top promises that one seed always gives one text, because each choice is drawn from the caller's engine. The engine itself keeps its side of that promise, since the standard fixes the sequence of numbers that std::mt19937 produces. What the code does with those numbers is not fixed in the same way. The promise holds within one build, but not between two builds that use different compilers or libraries.

The first cause is std::ranges::shuffle, which orders the Object lines in WriteHead and the kept properties in WriteNode. The standard asks it for a fair permutation, but it does not say how many numbers are drawn or how they choose the places. Two libraries may give two orders from the same engine state. They may also leave the engine at different positions, and then every later draw differs as well.

The second cause is the blanks lambda in Respelled. It constructs a std::string from two arguments, and both of them draw: the length from random() % 3 and the character from Happens(random, 9). C++ does not say which argument of a parenthesised constructor call is evaluated first, so the compiler decides which number becomes the length.

An example shows the effect. Suppose the next number leaves 1 when divided by 3 and makes Happens(random, 9) false, while the number after it leaves 0 and makes Happens(random, 9) true. If the length is evaluated first, the run is two tabs. If the character is evaluated first, the run is one space. Both are valid runs, but only one of them can belong to the seed.

The third cause is the last line of WriteProperty. It concatenates the possibly recased name, the padding and ValueOf(property) in one expression. For std::string, operator+ is an ordinary function as far as its operands are concerned, so the right operand may be evaluated before the left one. The name draws through Happens(random_, 9), and ValueOf probably draws too for some properties. When both draw, the compiler decides which of them gets the earlier number.

I considered keeping the library shuffle and writing the seed's output off as specific to a build. That would mean weakening the comment at the top, and it would give up the main use of a seed, which is replaying a failure somewhere else. A std::uniform_int_distribution inside a shuffle of my own would not help either, because the standard leaves its algorithm open too. Only the raw numbers of the engine are portable.

So I write a small Shuffle over a vector that uses random() % count directly. It goes from the last place down to the second, takes one draw for each, and swaps in one of the items up to that place. With three Object lines A, B, C and the numbers 4 and 5, the first step swaps places 2 and 1, which gives A, C, B. The second step computes 5 % 2 = 1 and leaves place 1 as it is. Any conforming build arrives at A, C, B. The remainder favours low places slightly, but with lists this short against a 32-bit range that does not matter.

A vector with no item or one item makes no draw, because the loop runs only while count is above 1. An item may be swapped with itself, which is harmless both for strings and for pointers to properties. With this function in place nothing else needs the algorithm header, so utility replaces it for std::swap.

The run of blanks becomes a function, Blanks, with two statements: first the length, then the character. I choose that order because it is the one in which the present expression reads. In the example above the result is then two tabs in every build. The odds do not move: the length is still 1 to 3, and a tab still comes up one time in nine.

WriteProperty gets the same treatment. The spelling of the name is stored in a local first, then the value, and only then is the line concatenated. No draw is left inside the concatenation. The padding is still computed from the length of the name, which recasing does not change, so the column of the equals sign stays where it is.

Respelled deserves more than a replaced lambda. Its draw for an optional run sits in the middle of a condition with four alternatives, so whether a number is consumed depends on short-circuit evaluation. The language does define that order, so it is not a portability fault in itself. It does make the sequence of draws hard to check, and one harmless-looking swap of two alternatives would shift every later choice. I therefore separate the rule from the draw: GapBefore decides from the tokens alone, and Respelled draws.

The four results of GapBefore cover the present cases. A continuation always gets a run, even as the first token, and any other first token gets nothing. A "." or "!" gets a run only where the source had a blank, and so does a token after ".", "!", "#" or "&", or a "#" itself. Two tokens that are not operators always get a run. Everything else gets a run on one draw in three, and otherwise a single blank if the token starts with "&" or "#" and had a blank in the source. For a & b this means that the "&" gets a run or one blank, and that b after it always gets a run, exactly as under the present conditions. The draw of one in three is made in the same cases as now.

The consequence for callers is that a given seed will generally produce another text than it does today, at least wherever a list is shuffled. ComparisonTest, MergeTest and KeptFormsRandomTest all pass their own engine to SavedAgain. They probably check properties that must hold for any seed, so a different selection of cases should not trouble them. It still has to be checked that none of them compares against a fixed text for a fixed seed, and whether they draw through library distributions themselves, because their inputs would then still differ between builds.

A test for this should pin literal results for a fixed seed and run in every build configuration. One case would be a form with several Object lines and several properties, so that the shuffles and the order of name and value both count. Another would be Respelled on a line with "&", "." and a trailing continuation, tried with enough seeds to produce both tabs and spaces. Comparing two calls within the same build would prove nothing, since that already agrees today.

@@ -3,7 +3,10 @@
  * Saver parses the file into a Document and writes its head, its control tree, its attributes and
  * its code in that order, each line ending in CRLF. Records named by properties are copied into a
  * new companion at new offsets. Each choice is drawn from the caller's engine, so one seed always
- * gives one text. Respelled changes the blanks and letter case of one code line, token by token.
+ * gives one text, whatever the compiler and its library. For that, no expression holds two draws
+ * whose order the language leaves open, and nothing random is taken from the library but the
+ * engine's own numbers.
+ * Respelled changes the blanks and letter case of one code line, token by token.
  */
 #include "tests/vbtext/Environment.h"
 
@@ -12,10 +15,10 @@
 #include "vbtext/Tokens.h"
 #include "vbtext/Values.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace formwizard::tests {
@@ -37,6 +40,52 @@
     }
   }
   return name;
+}
+
+// Puts the items in any order, with one draw for each place from the last down to the second.
+// std::shuffle will not do: what it makes of the engine's numbers is up to the library.
+template <typename Item>
+void Shuffle(std::vector<Item>& items, std::mt19937& random) {
+  for (std::size_t count = items.size(); count > 1; --count) {
+    const std::size_t chosen = random() % count;
+    std::swap(items[count - 1], items[chosen]);
+  }
+}
+
+// A run of 1 to 3 of one character, a tab one time in nine. The length is drawn first, in a
+// statement of its own, because the arguments of one call may be evaluated in any order.
+std::string Blanks(std::mt19937& random) {
+  const std::size_t length = 1 + random() % 3;
+  const char blank = Happens(random, 9) ? '\t' : ' ';
+  return std::string(length, blank);
+}
+
+// What may stand before a token of a respelled line.
+enum class Gap {
+  None,
+  Run,         // always a run of blanks
+  RunOrNone,   // a run on one draw in three, else nothing
+  RunOrBlank,  // a run on one draw in three, else a single blank
+};
+
+// The rule for the token at place i. It looks at the tokens only and draws nothing.
+Gap GapBefore(const std::vector<Token>& tokens, std::size_t i) {
+  const Token& token = tokens[i];
+  if (token.Kind == TokenKind::Continuation) return Gap::Run;
+  if (i == 0) return Gap::None;
+  const Token& previous = tokens[i - 1];
+  const Gap asInSource = token.AfterBlank ? Gap::Run : Gap::None;
+  // "." and "!" get a blank only if the source had one.
+  if (token.Text == "." || token.Text == "!") return asInSource;
+  // Two tokens that are not operators always need one.
+  if (token.Kind != TokenKind::Operator && previous.Kind != TokenKind::Operator) return Gap::Run;
+  // Nothing is added at random after ".", "!", "#" or "&", or before "#".
+  const bool isAfterMark =
+      previous.Text == "." || previous.Text == "!" || previous.Text == "#" || previous.Text == "&";
+  if (isAfterMark || token.Text == "#") return asInSource;
+  // A blank that the source had before a "&" or "#" is never lost.
+  const bool beginsWithMark = token.Text[0] == '&' || token.Text[0] == '#';
+  return token.AfterBlank && beginsWithMark ? Gap::RunOrBlank : Gap::RunOrNone;
 }
 
 // One Saver gives one Save: saved_ and the two code flags are never reset, so a second call would
@@ -73,7 +122,7 @@
         Write(Text(i));
       }
     }
-    std::ranges::shuffle(objects, random_);
+    Shuffle(objects, random_);
     for (const std::string& object : objects) Write(object);
   }
 
@@ -87,7 +136,7 @@
     for (const HeaderProperty& property : node.Properties) {
       if (!IsLeftOut(property, node) || Happens(random_, 2)) properties.push_back(&property);
     }
-    if (Happens(random_, 2)) std::ranges::shuffle(properties, random_);
+    if (Happens(random_, 2)) Shuffle(properties, random_);
     for (const HeaderProperty* property : properties) WriteProperty(*property, indent + "   ");
     // One node in eight that has no Visible property gets one.
     if (!node.Find("Visible") && Happens(random_, 8)) Write(indent + "   Visible         =   -1  'True");
@@ -106,7 +155,10 @@
       return Write(indent + "EndProperty");
     }
     const std::string padding(name.size() < 16 ? 16 - name.size() : 0, ' ');
-    Write(indent + (Happens(random_, 9) ? Recased(name, random_) : name) + padding + "=   " + ValueOf(property));
+    // The name draws before the value does. Within one sum the compiler could turn that around.
+    const std::string spelled = Happens(random_, 9) ? Recased(name, random_) : name;
+    const std::string value = ValueOf(property);
+    Write(indent + spelled + padding + "=   " + value);
   }
 
   std::string ValueOf(const HeaderProperty& property) {
@@ -161,29 +213,20 @@
 
 }  // namespace
 
-// A blank run is 1 to 3 of one character, a tab one time in nine. Half the lines get a leading
-// run.
+// Half the lines get a leading run. GapBefore says what may stand before each token; where it
+// leaves a choice, the draw is made here.
 std::string Respelled(const std::string& line, std::mt19937& random) {
   Tokenizer tokenizer;
   std::string text;
-  const auto blanks = [&] { return std::string(1 + random() % 3, Happens(random, 9) ? '\t' : ' '); };
-  if (Happens(random, 2)) text += blanks();
+  if (Happens(random, 2)) text += Blanks(random);
   const std::vector<Token>& tokens = tokenizer.Read(line);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    const bool isMember = token.Text == "." || token.Text == "!";
-    const bool isWord = token.Kind != TokenKind::Operator;
-    // "." and "!" get a blank only if the source had one. Two tokens that are not operators always
-    // need one.
-    const bool needsBlank =
-        i > 0 && (isMember ? token.AfterBlank : isWord && tokens[i - 1].Kind != TokenKind::Operator);
-    // Nothing is added at random after ".", "!", "#" or "&", or before "#".
-    const bool mayHaveBlank = i > 0 && !isMember && tokens[i - 1].Text != "." && tokens[i - 1].Text != "!" &&
-                              tokens[i - 1].Text != "#" && tokens[i - 1].Text != "&" && token.Text != "#";
-    if (needsBlank || token.Kind == TokenKind::Continuation || (mayHaveBlank && Happens(random, 3)) ||
-        (i > 0 && token.AfterBlank && !mayHaveBlank && !isMember)) {
-      text += blanks();
-    } else if (i > 0 && token.AfterBlank && std::string_view("&#").find(token.Text[0]) != std::string_view::npos) {
+    const Gap gap = GapBefore(tokens, i);
+    const bool isOpen = gap == Gap::RunOrNone || gap == Gap::RunOrBlank;
+    if (gap == Gap::Run || (isOpen && Happens(random, 3))) {
+      text += Blanks(random);
+    } else if (gap == Gap::RunOrBlank) {
       text += ' ';
     }
     // Only names are recased. Strings, comments and numbers keep their text.
